The update section of the home page forgets a running check or download as soon as one status poll brings no usable reply. The text, the version and the check button disappear, and polling stops although the daemon may still be working. The section should keep what it shows and go on asking through up to three such polls in a row, starting from the moment the daemon accepts a check. If the daemon stays silent longer, the section should stop following, and a user who asked for a check should read that it failed.

refreshUpdate takes the JSON body of client.updateStatus() and reads it straight into an object, so a reply without a usable body becomes an empty object. Every value taken from it is then an empty string. That is a sensible reading when the panel has no earlier knowledge of the daemon, but the same function also serves updateTimer, which repeats it while a check or a download runs. In that situation the panel does know something, and an exchange that fails says nothing about the update itself.

The cause is that a missing answer and an idle answer are treated alike. Both leave busy false, and the last lines of the function then call updateTimer->stop(). After that nothing in this function asks again, so one lost reply ends the display of a download that may well be continuing. DaemonClient opens a new connection for each call and bounds each wait at 1500 ms, so a daemon that is busy for a moment can plausibly miss one exchange.

Take a download in progress with state "downloading" and current "1.4", followed by one poll whose reply has status 0 and a null document. Under the present lines state and current are both empty. The label is hidden, because there is nothing to say, the version text becomes empty, checkButton is hidden by the current.isEmpty() test, and the timer stops. Under the new lines the function returns before it touches any widget, the label still shows the download, and the timer is started again. If the next poll says "downloading" again, the count of missed polls goes back to 0.

I tell the two cases apart by the body, with isObject() on the document, and not by the HTTP status. The existing comment says deliberately that the status is not examined and that whatever the body holds is the state. An error status with a JSON object in its body therefore keeps its present meaning. Only a document that is no object counts as missed, which covers an empty body, a body that is not JSON, and no reply at all.

Whether the section was following something can be read from updateTimer->isActive(), since the function starts the timer exactly when the state is busy and stops it otherwise. This is better than a separate flag, because dismiss() is documented to stop polling. If the panel is closed during a download and opened later with the daemon gone, the timer should be inactive and the empty reading applies at once, as it does today. This relies on updateTimer being a repeating timer, because a single-shot timer is already inactive when it fires. The explicit stop() suggests that it repeats, but the place where the timer is set up still has to be checked.

The patience has to be bounded, because a daemon that has crashed must not leave a download on the page for good. I choose a limit of three missed polls in a row. The fourth one ends the following and falls through to the ordinary code with an empty object, so the version, the buttons and the timer end up exactly as they do today after a single miss. The limit also bounds the cost: each exchange blocks the user interface, and an unlimited series of slow failures would be worse than giving up.

The count needs a home that lasts between polls. A new member of Panel would be the obvious choice, but it changes the class declaration for a detail that only this section uses. A static variable would be shared by the panels of different windows, which would mix their counts. I keep the count as a dynamic property of the timer, so it belongs to the object whose polls it counts. followUpdate resets it whenever it starts the timer, which means that an old count cannot leak into a later check. Reading the property needs the QVariant header.

Giving up silently would be wrong for a user who pressed the check button, because that request would end without any outcome. When the following is lost and checkRequested is true, the label therefore shows the text of updateCheckFailed, which requestUpdateCheck already uses when the daemon does not take the request. If nobody asked, the section just clears. A panel that was not following anything gets no failure text either, even if checkRequested is still true from earlier, because the lost condition also requires the active timer.

requestUpdateCheck has the same gap at its start. After checkForUpdate() succeeds it calls refreshUpdate() directly, and at that point the timer is normally not running, so a miss on this first status request would still wipe the section. I let the function show the checkingUpdates text, disable the check button and start following before it refreshes. With a usable reply, refreshUpdate overwrites all three immediately. For example, an idle reply with last "up_to_date" stops the timer and enables the button again, so the result matches the present one. With a missed reply, the user sees that the check is under way.

The label is now written in three situations, and each needs its text and its visibility to agree. The present code pairs setLiteralText with setVisible in one place and with show() in another. I put the pair into showUpdateText, which hides the label when the text is empty. The refusal path of requestUpdateCheck behaves as before, since its text is not empty.

One effect is worth accepting knowingly. If the home page is shown again while the timer still runs and the daemon has just died, the page may report the daemon as offline while the section shows its last progress for a few polls. This ends by itself at the limit, and clearing the section early would bring back the original problem.

Tests should pin down the boundary. After a "downloading" reply, three refreshes without a reply keep the label text, the version and an active timer, and the fourth stops the timer and hides the version. With checkRequested set, that fourth refresh shows the failure text, and without it the label is hidden. A usable reply after two misses must restore the full allowance of three. A new panel without a daemon must still come up with an empty section and a stopped timer.

@@ -1,6 +1,7 @@
 // The update section of the panel's home page: the installed version, the
 // daemon's update state, a check on request, and the restart that installs a
-// ready update.
+// ready update. A check or a download is followed poll by poll, and a few
+// polls without a usable reply do not end that.
 
 #include "daemon/daemonreply.h"
 #include "nickel/nickelfunctions.h"
@@ -14,10 +15,44 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace zorvi {
 
 namespace {
+
+// How many polls in a row may bring no usable reply while a check or a
+// download is followed; one more ends the following.
+constexpr int missedPollLimit = 3;
+
+// The property of the update timer that counts those polls.
+constexpr const char missedPollsName[] = "missedPolls";
+
+// Polls the daemon from now on, with no poll missed so far.
+void followUpdate(QTimer *timer)
+{
+    timer->setProperty(missedPollsName, 0);
+    timer->start();
+}
+
+// Counts one more missed poll and, within the limit, waits for the next one.
+// False when the limit is passed.
+bool rideOutMissedPoll(QTimer *timer)
+{
+    const int missed = timer->property(missedPollsName).toInt() + 1;
+    if (missed > missedPollLimit)
+        return false;
+    timer->setProperty(missedPollsName, missed);
+    timer->start();
+    return true;
+}
+
+// Shows text on the section's label, which is hidden when there is none.
+void showUpdateText(QLabel *label, const QString &text)
+{
+    setLiteralText(label, text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The state text for one reply of the daemon; empty when there is nothing to
 // say. The outcome of a check ("last") is shown only to the user who asked.
@@ -45,9 +80,17 @@
 
 void Panel::refreshUpdate()
 {
-    // The status is not examined: whatever the body holds is the state, and
-    // no usable body reads as an empty object.
-    const QJsonObject update = client.updateStatus().json.object();
+    // The status is not examined: whatever the body holds is the state. No
+    // usable body is a missed poll while an update is followed, and leaves
+    // the section as it is; past the limit, or when nothing is followed, it
+    // reads as an empty object.
+    const bool followed = updateTimer->isActive();
+    const QJsonDocument reply = client.updateStatus().json;
+    const bool lost = followed && !reply.isObject();
+    if (lost && rideOutMissedPoll(updateTimer))
+        return;
+
+    const QJsonObject update = reply.object();
     const QString state = jsonString(update, QStringLiteral("state"));
     const QString version =
         daemonText(jsonString(update, QStringLiteral("version")), longestVersion);
@@ -57,15 +100,17 @@
     const bool ready = state == QLatin1String("ready");
     const bool busy = state == QLatin1String("checking") || state == QLatin1String("downloading");
 
-    const QString text = updateText(state, version, last, checkRequested);
-    setLiteralText(updateLabel, text);
-    updateLabel->setVisible(!text.isEmpty());
+    // To the user who asked, a check that is lost on the way has failed.
+    const QString text = lost && checkRequested
+        ? uiText("updateCheckFailed")
+        : updateText(state, version, last, checkRequested);
+    showUpdateText(updateLabel, text);
     restartButton->setVisible(ready);
     versionLabel->setFullText(current.isEmpty() ? QString() : QLatin1String("Zorvi ") + current);
     checkButton->setVisible(!current.isEmpty() && !ready);
     checkButton->setEnabled(!busy);
     if (busy)
-        updateTimer->start();
+        followUpdate(updateTimer);
     else
         updateTimer->stop();
 }
@@ -74,11 +119,14 @@
 {
     checkRequested = true;
     if (client.checkForUpdate()) {
+        // Followed from here on, so that the first poll may be missed too.
+        showUpdateText(updateLabel, uiText("checkingUpdates"));
+        checkButton->setEnabled(false);
+        followUpdate(updateTimer);
         refreshUpdate();
         return;
     }
-    setLiteralText(updateLabel, uiText("updateCheckFailed"));
-    updateLabel->show();
+    showUpdateText(updateLabel, uiText("updateCheckFailed"));
 }
 
 void Panel::restartAndInstall()
